ArchiveReader promises that a failed read leaves its output unchanged, but several archive tests that provoke failures never look at the output afterwards. A failed count, time, raw block or number could overwrite the caller's value unnoticed, and so could a string array that breaks partway through. Callers that keep a default and ignore a bad field would then carry on with half-read data. Please make the tests hold the reader to this promise for each kind of item, for input cut off at any point inside an item, and for the random input run. Existing checks should stay.

The contract in the header is plain: every read returns false on failure and leaves its output unchanged, and once a read has failed, every later read fails too. The tests I am about to touch provoke many failures, but most of them check only the return value, the error code or the offset. The second half of the contract, the untouched output, is mostly taken on trust in these places.

The count test shows the weakness best. Its loop reads a count successfully into n, then gives a second reader one byte fewer and expects Count to fail with kHandleEof. Nothing looks at n after that failure. Adding a comparison alone would not help, because n already holds the very count that the short input encodes.

Take the table row where c.n is 0xFFFE. Under the present lines n is 65534 after the good read. A Count that stored its result before checking the remaining bytes would write 65534 again and return false, so the value would be the same with or without the defect. With n set to 99 before the short read, such a Count leaves 65534, and the comparison with 99 fails. A correct Count leaves 99.

The same reasoning applies to the element-size checks below the loop. The reader called two accepts a count of 4, so n is 4 when the reader called three refuses the same bytes for 3-byte elements. I set n to 99 between them and check it after the failure. The oversized count 0xFFFFFFFF then has to leave 99 as well. Since the successful read has a known result, I also check that it really gives 4.

For string arrays, the present failure claims five strings with only four bytes left, so it stops before any string is read. That says nothing about an array that breaks partway through. An implementation that appended each decoded string straight to the caller's vector would pass this check, because it never gets as far as the first string.

The input 3, 0, 1, 'x', 1, 'y', 5, 'z' closes that gap. The count 3 fits the six bytes after it, the first two strings decode as x and y, and the third claims five bytes where one remains. If a holds "keep" and "these" beforehand, an appending reader would leave those two plus x and y, and one that cleared first would leave only x and y. The contract demands that a still equals the two original strings.

The time test already has a good setup: t holds -86400 from the successful read, while the item with the wrong marker is followed by the value 1. One comparison after the failed Time call is enough there, because a reader that stored the seconds before judging the marker would leave 1 in t.

In the sticky-error test, u8 starts at 0 and bytes starts empty. An empty vector is a poor witness for the zero-byte Bytes call, since clearing it would go unnoticed. I start u8 at 0x5A and bytes with a single 9, and check both after the refused reads. For u32, the starting value 0 is fine, because the input bytes 1, 2 and 3 are not zero and a partial read would show.

These spot checks still leave most item kinds with one failure point each, and a multi-part item can fail at several. A string can end inside its marker, inside its length or inside its text, and a time can end inside the marker or inside the seconds. So I also want a test that takes one encoded item at a time and tries every proper prefix of it, with the output preset. One small template can do this for any output type when it is given the read as a callable.

The template needs one more step, or it could pass for the wrong reason. If the preset value happened to equal the decoded value, an overwrite would be invisible. So it finally reads the whole encoding and requires both success and a result different from the preset. It also repeats the read on each failed reader, because the contract covers later reads as well as the first failure.

I considered extending ReadSample instead, by initialising its locals and comparing them at the end. That mixes outputs of reads that succeeded with the one that failed, and its chained expression does not say which read stopped it. Separate items keep each expected value obvious, and a scoped trace with the item name and the prefix length points straight at the failing case.

For strings I feed five encodings: single-byte text with 8-bit, 16-bit and 32-bit lengths, and UTF-16 text with 8-bit and 64-bit lengths. I leave a long-form count out of the prefix loop: a valid one needs at least 65535 bytes after it, and copying every prefix of that would be quadratic work for little gain. The count table already has two such values, and their short reads now check n.

The random run can check the same property cheaply. Each operation starts with preset outputs, and when a read returns false, a flag records whether all of them still hold their presets. The flag starts false and is asserted once the reader is in error, so a reader that failed while its read returned true would also be caught. The assertion stays outside the scope of Tracked, and the presets are tiny, at most one vector element, so they remain far below the 256 bytes that the limit always allows.

The sequence of random numbers must not shift, so that an iteration number means the same input as before. Each operation still draws pick(6), and only the Bytes case draws pick(16). The extra U8 read after a failure gets a preset byte too, and its comment has to mention the output alongside the offset. The implementation itself still has to be checked against all this, but every expectation follows from the documented contract, so any failure would be a real defect in the reader.

@@ -239,7 +239,10 @@
     if (c.n == 0) continue;
     // One byte fewer than the count needs must fail with kHandleEof, not with kInvalidData.
     ArchiveReader shortr(enough.data(), enough.size() - 1);
+    // 99 differs from every count in the table, so a failed read that stores its count shows.
+    n = 99;
     EXPECT_FALSE(shortr.Count(&n));
+    EXPECT_EQ(n, 99u);
     EXPECT_EQ(shortr.error_code(), err::kHandleEof);
   }
   // A count of 4 followed by 8 bytes fits 2-byte elements (8 / 2 = 4) but not 3-byte elements (8 /
@@ -248,13 +251,17 @@
   std::uint64_t n = 0;
   ArchiveReader two(eight.data(), eight.size());
   EXPECT_TRUE(two.Count(&n, 2));
+  EXPECT_EQ(n, 4u);
+  n = 99;
   ArchiveReader three(eight.data(), eight.size());
   EXPECT_FALSE(three.Count(&n, 3));
+  EXPECT_EQ(n, 99u);  // unchanged
   // FF FF escapes to a 32-bit 0xFFFFFFFF. That is over kArchiveMaxCount, so it fails as invalid
   // data before any size check, even with min_element_size 0.
   Buf huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   ArchiveReader r(huge.data(), huge.size());
   EXPECT_FALSE(r.Count(&n, 0));
+  EXPECT_EQ(n, 99u);  // unchanged
   EXPECT_EQ(r.error_code(), err::kInvalidData);
 }
 
@@ -286,6 +293,16 @@
   ArchiveReader f(claims.data(), claims.size());
   EXPECT_FALSE(f.StringArray(&a));
   EXPECT_EQ(a.size(), 3u);  // unchanged
+
+  // The count 3 fits and the first two strings decode, but the third claims five bytes and has
+  // one. The strings read so far must not reach the output.
+  const std::vector<Text> keep = {u"keep", u"these"};
+  a = keep;
+  Buf partway = {3, 0, 1, 'x', 1, 'y', 5, 'z'};
+  ArchiveReader g(partway.data(), partway.size());
+  EXPECT_FALSE(g.StringArray(&a));
+  EXPECT_EQ(g.error_code(), err::kHandleEof);
+  EXPECT_EQ(a, keep);
 }
 
 TEST(ArchiveTest, TimeNeedsItsMarker) {
@@ -306,6 +323,8 @@
   std::uint8_t b = 0;
   ASSERT_TRUE(bad.U8(&b));
   EXPECT_FALSE(bad.Time(&t));
+  // The seconds after the wrong marker are 1; t keeps the value of the earlier good read.
+  EXPECT_EQ(t, -86400);
   EXPECT_EQ(bad.offset(), 1u);
   EXPECT_EQ(bad.error_code(), err::kInvalidData);
   EXPECT_EQ(bad.error(), "archive offset 1: time marker missing (found 0x8000000B)");
@@ -315,14 +334,18 @@
   Buf in = {1, 2, 3};
   ArchiveReader r(in.data(), in.size());
   std::uint32_t u32 = 0;
-  std::uint8_t u8 = 0;
-  std::vector<std::uint8_t> bytes;
+  std::uint8_t u8 = 0x5A;
+  std::vector<std::uint8_t> bytes = {9};
   EXPECT_FALSE(r.U32(&u32));
+  EXPECT_EQ(u32, 0u);  // none of the three bytes was stored
   EXPECT_EQ(r.error_code(), err::kHandleEof);
   const std::string first = r.error();
-  // Once the reader has failed, each later read returns false, even a zero-byte Bytes call.
+  // Once the reader has failed, each later read returns false, even a zero-byte Bytes call, and
+  // leaves its output unchanged.
   EXPECT_FALSE(r.U8(&u8));  // bytes remain, but the reader has failed
+  EXPECT_EQ(u8, 0x5A);
   EXPECT_FALSE(r.Bytes(0, &bytes));
+  EXPECT_EQ(bytes, Buf{9});
   // Fail does not replace the stored first error.
   r.Fail("later");
   EXPECT_EQ(r.error(), first);
@@ -340,6 +363,75 @@
   d.Fail("kind 1 is unknown");
   EXPECT_EQ(d.error(), "archive offset 1: kind 1 is unknown");
   EXPECT_EQ(d.error_code(), err::kInvalidData);
+}
+
+// Calls read on every proper prefix of one encoded item, with the output preset to keep. Each read
+// must fail and leave the preset value in place.
+template <typename T, typename Read>
+void ExpectPrefixesKeepOutput(const char* item, const Buf& full, const T& keep, Read read) {
+  SCOPED_TRACE(item);
+  for (std::size_t len = 0; len < full.size(); ++len) {
+    SCOPED_TRACE(len);
+    Buf prefix(full.begin(), full.begin() + len);
+    ArchiveReader r(prefix.data(), prefix.size());
+    T out = keep;
+    EXPECT_FALSE(read(r, &out));
+    EXPECT_EQ(out, keep);
+    // The same holds for a read on a reader that has already failed.
+    EXPECT_FALSE(read(r, &out));
+    EXPECT_EQ(out, keep);
+  }
+  // The whole item must decode to another value, or an overwritten output would go unnoticed.
+  ArchiveReader whole(full.data(), full.size());
+  T out = keep;
+  ASSERT_TRUE(read(whole, &out)) << whole.error();
+  EXPECT_NE(out, keep);
+}
+
+TEST(ArchiveTest, TruncatedItemsLeaveOutputsUnchanged) {
+  ExpectPrefixesKeepOutput("U8", Buf(1, 0x11), std::uint8_t{99},
+                           [](ArchiveReader& r, std::uint8_t* v) { return r.U8(v); });
+  ExpectPrefixesKeepOutput("U16", Buf(2, 0x11), std::uint16_t{99},
+                           [](ArchiveReader& r, std::uint16_t* v) { return r.U16(v); });
+  ExpectPrefixesKeepOutput("U32", Buf(4, 0x11), std::uint32_t{99},
+                           [](ArchiveReader& r, std::uint32_t* v) { return r.U32(v); });
+  ExpectPrefixesKeepOutput("I32", Buf(4, 0x11), std::int32_t{-99},
+                           [](ArchiveReader& r, std::int32_t* v) { return r.I32(v); });
+  ExpectPrefixesKeepOutput("U64", Buf(8, 0x11), std::uint64_t{99},
+                           [](ArchiveReader& r, std::uint64_t* v) { return r.U64(v); });
+  ExpectPrefixesKeepOutput("I64", Buf(8, 0x11), std::int64_t{-99},
+                           [](ArchiveReader& r, std::int64_t* v) { return r.I64(v); });
+
+  // Single-byte text with 8, 16 and 32-bit lengths, then UTF-16 with 8 and 64-bit lengths.
+  const Buf strings[] = {
+      {3, 'a', 'b', 'c'},
+      Cat({0xFF, 0x2C, 0x01}, Buf(300, 'a')),
+      {0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'o', 'k'},
+      {0xFF, 0xFE, 0xFF, 2, 'h', 0, 'i', 0},
+      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 'h', 0, 'i', 0},
+  };
+  for (const Buf& in : strings) {
+    ExpectPrefixesKeepOutput("String", in, Text(u"keep"),
+                             [](ArchiveReader& r, Text* s) { return r.String(s); });
+  }
+
+  ArchiveWriter array;
+  array.StringArray({u"a", u"", u"bc"});
+  ExpectPrefixesKeepOutput("StringArray", array.data(), std::vector<Text>{u"keep"},
+                           [](ArchiveReader& r, std::vector<Text>* items) { return r.StringArray(items); });
+
+  // The elements belong to the input here, because Count checks that they fit.
+  ExpectPrefixesKeepOutput("Count", Buf{2, 0, 'x', 'y'}, std::uint64_t{99},
+                           [](ArchiveReader& r, std::uint64_t* n) { return r.Count(n); });
+  ExpectPrefixesKeepOutput("Count of 2-byte elements", Buf{2, 0, 1, 2, 3, 4}, std::uint64_t{99},
+                           [](ArchiveReader& r, std::uint64_t* n) { return r.Count(n, 2); });
+
+  ArchiveWriter time;
+  time.Time(-86400);
+  ExpectPrefixesKeepOutput("Time", time.data(), std::int64_t{-99},
+                           [](ArchiveReader& r, std::int64_t* v) { return r.Time(v); });
+  ExpectPrefixesKeepOutput("Bytes", Buf{1, 2, 3}, Buf{9},
+                           [](ArchiveReader& r, Buf* bytes) { return r.Bytes(3, bytes); });
 }
 
 // Uses each writer call once. Count(2) followed by two raw bytes matches ReadSample, which reads n
@@ -409,23 +501,31 @@
     }
     ArchiveReader r(in.data(), in.size());
     std::size_t largest = 0;
+    const std::vector<Text> keep_arr = {u"keep"};
+    const Buf keep_bytes = {9};
+    // Set when a read returns false and every output still holds its preset value.
+    bool kept = false;
     {
       Tracked t;
       // Runs up to 32 random reads and stops at the first failure or the end of input.
       for (int op = 0; op < 32 && r.ok() && !r.AtEnd(); ++op) {
-        Text s;
-        std::vector<Text> arr;
-        Buf bytes;
-        std::uint64_t n;
-        std::int64_t v;
-        std::uint32_t u;
+        Text s = u"keep";
+        std::vector<Text> arr = keep_arr;
+        Buf bytes = keep_bytes;
+        std::uint64_t n = 99;
+        std::int64_t v = -99;
+        std::uint32_t u = 99;
+        bool read = false;
         switch (pick(6)) {
-          case 0: (void)r.String(&s); break;
-          case 1: (void)r.StringArray(&arr); break;
-          case 2: (void)r.Count(&n); break;
-          case 3: (void)r.Time(&v); break;
-          case 4: (void)r.Bytes(pick(16), &bytes); break;
-          default: (void)r.U32(&u); break;
+          case 0: read = r.String(&s); break;
+          case 1: read = r.StringArray(&arr); break;
+          case 2: read = r.Count(&n); break;
+          case 3: read = r.Time(&v); break;
+          case 4: read = r.Bytes(pick(16), &bytes); break;
+          default: read = r.U32(&u); break;
+        }
+        if (!read) {
+          kept = s == u"keep" && arr == keep_arr && bytes == keep_bytes && n == 99 && v == -99 && u == 99;
         }
       }
       largest = t.largest();
@@ -437,10 +537,12 @@
     if (!r.ok()) {
       ASSERT_EQ(r.error().rfind("archive offset ", 0), 0u);
       ASSERT_NE(r.error_code(), err::kSuccess);
-      // After a failure, one more read must fail and leave the offset where it was.
+      ASSERT_TRUE(kept) << "iteration " << iter << ": " << r.error();
+      // After a failure, one more read must fail and leave its output and the offset as they were.
       const std::size_t at = r.offset();
-      std::uint8_t b;
+      std::uint8_t b = 0x5A;
       ASSERT_FALSE(r.U8(&b));
+      ASSERT_EQ(b, 0x5A);
       ASSERT_EQ(r.offset(), at);
     }
   }
